The drawable tests cover rendering into the six faces of a cube map, but nothing checks rendering into a flat texture, which has a single plane. Add coverage for a flat, non-square render target, so that a wrong size or a miscounted plane update is caught.

The drawable checks next to the new test are about cubes: the last one confirms that `gfx_drawable_create` returns null for a cube once the device reports no cube maps. A texture drawable can also sit on a flat texture, whose only face is `GFX_FACE_PLANE`. The recorder documents a separate rule for that case: a cube face sets bit `f - 2` in `faces`, while a plain target sets bit 0. A mistake in the plain branch, or in the size reported for a flat drawable, would not show up in cube checks.

I give the flat case its own test instead of extending the cube one, because the cube scenario ends by turning cube maps off on the device, and a separate test starts from a fresh fixture. The description comes from a small helper, `flat_desc`, which starts from `cube_desc` and changes only what makes the texture flat: kind 0, its own height and a depth of 1. Reusing the cube's wrapping, filters, format and usage keeps the two targets alike, so a failure points at the shape and not at some other setting. Filling in a whole description inside the test would work too, but it would repeat those settings and hide the fields that matter.

The size is deliberately not square. With 64 by 64, a drawable that swapped width and height, or took the width for both, would still pass. With `flat_desc(64, 32)`, `gfx_drawable_get_size` has to give 64 and 32, so either mistake fails on at least one of the two checks.

The test then begins and ends one update of `GFX_FACE_PLANE`, with a clear between them, and expects `faces` to be 1 and `face_updates` to be 1. Both are needed: `faces` is a mask, so it would stay 1 even if the same update were counted twice. The calls use the existing graphics interface, so nothing outside the tests has to change.

@@ -27,6 +27,16 @@
   d.format = TEXOBJ_FORMAT_RGBA8;
   d.quality = TEXOBJ_QUALITY_FULL;
   d.usage = TEXOBJ_TARGET;
+  return d;
+}
+
+// Describes a flat texture to render into. The wrapping, filters, format and usage are those of
+// the cube; a kind of 0 and a depth of 1 make it flat.
+texobj_t flat_desc(uint32_t width, uint32_t height) {
+  texobj_t d = cube_desc(width);
+  d.kind = 0;
+  d.height = height;
+  d.depth = 1;
   return d;
 }
 
@@ -228,6 +238,30 @@
   EXPECT_EQ(gfx_drawable_create(device, GFX_DRAWABLE_TEXTURE, cube), nullptr);
 }
 
+TEST_F(texture_test, FlatDrawableUpdatesItsPlane) {
+  // The sides differ, so a swapped width and height would show.
+  const texobj_t desc = flat_desc(64, 32);
+  c_item_t* flat = keep(r_texobj_create("/procedural/mirror.tobj", &desc));
+  ASSERT_TRUE(flat);
+  gfx_drawable_t* d = gfx_drawable_create(device, GFX_DRAWABLE_TEXTURE, flat);
+  ASSERT_TRUE(d);
+  int w = 0, h = 0;
+  gfx_drawable_get_size(d, &w, &h);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 32);
+  r_context_t* ctx = gfx_drawable_context(d);
+  gfx_begin_update(ctx, GFX_PATH_ARB);
+  gfx_drawable_begin_update(d, GFX_FACE_PLANE);
+  gfx_clear(ctx, false, true, false, false);
+  gfx_drawable_end_update(d, GFX_FACE_PLANE);
+  gfx_end_update(ctx);
+  gfx_rec_texture_t info{};
+  ASSERT_TRUE(gfx_rec_texture(flat, &info));
+  EXPECT_EQ(info.faces, 1u) << "bit 0 stands for the plane";
+  EXPECT_EQ(info.face_updates, 1);
+  gfx_drawable_destroy(d);
+}
+
 TEST_F(texture_test, ANamedTextureIsMadeAgainInPlaceForTheMaterialsThatNameIt) {
   put("/materials/water.mat", "def material { shader:\"model\" texture7:\"/procedural/water_env.tobj\" }");
   c_item_t* mat = keep(mm_precache("/materials/water.mat"));
